When a page of a print topic or of the report cannot be drawn, the message just says "could not be drawn". It gives neither the page nor the cause, such as a preview resolution that makes the image too large. A preview also accepts a resolution of zero, below zero, NaN or infinity, and a PDF page is started even when the paper measures nothing.

Such a resolution should be refused before any page is drawn, and a PDF page without paper should fail the print. Each drawing failure should name its page, counted from 1, and the reason, after the present wording.

The weak point is the path a failed page takes back to the user. `PngPage` answers with a plain bool, a `PageSink` passes that bool on, and the page loop turns it into the topic's name followed by "could not be drawn". `PreviewReportMask` does the same with "the report could not be drawn". By then the cause is lost, although `PngPage` knew it when it returned.

There are different causes behind that one bool. `NewImage` gives null for a size outside 1 to 20000 pixels each way, so both a tiny and a huge resolution end there. The other visible cause is `PngBytes` returning nothing, which means the encoding failed. A user can cure the first by choosing another resolution but can do little about the second, so the message should tell them apart.

The resolution itself is an unchecked input. `PreviewPages` and `PreviewReportMask` take `dpi` as a double and hand it on to `PngPage`, which measures the paper with it straight away. Zero or a negative number cannot give a usable size. NaN and infinity are worse, because the paper size is in whole pixels and converting such a value to an integer is not defined in C++. I have not checked how the engine does that conversion, but a page should not depend on it.

The PDF branch has a related gap. It measures the paper with `PaperAt` at `kPdfDpi` and goes on to the document without looking at the result. The image branch at least has the null canvas as a safety net, whereas here a paper of 0 by 0 points would become a page of the document and count as drawn. An accepted layout probably rarely has such a paper, but the print should then fail and not deliver an empty sheet.

I let the reason travel with the failure. `PageSink` and `PngPage` each get a `CString& why` that they fill before returning false, and the loop that knows the page number puts the message together. Writing into `outcome.error` inside the sink would be the obvious alternative, but each sink would then have to add the topic's quoted name itself, and the loop would overwrite the text anyway. Keeping the bool and adding a text beside it also leaves the control flow as it is.

The existing wording stays at the front of the message. A small helper, `AtPage`, adds a line break, the page counted from 1 and the reason. Counting from 1 matters because the loops count from 0, while `PageImage` already gives its page as `page + 1`. Without that shift the message would point at the wrong sheet. Both the topic loop and the report loop use the helper, so the two messages cannot drift apart.

The resolution check belongs in the two preview functions and not in `PngPage`. A bad resolution is a fault of the request and has nothing to do with page 1, so a message that blames a page would mislead. Checking early also means that neither the topic nor the report engine is put to work for a request that cannot succeed. `PrintTopics` needs no such check, because it uses the file's own constants `kPngDpi` and `kPdfDpi`.

The order of the checks keeps the present messages. In `PreviewPages` the resolution is looked at after `Find`, so an unknown topic number is still reported as such even when the resolution is bad as well. In `PreviewReportMask` it comes after the test for a missing report layout, for the same reason. In both functions the caller's list has already been cleared at that point, so a refused request leaves it empty.

Take `PreviewPages(1, 3000, pages)` with an A4 layout. The paper is then about 24800 by 35080 pixels, `NewImage` returns null, and today the message is only the quoted topic and "could not be drawn". With the new lines `PngPage` compares the two sides with `kMaxImageSide` first. The same message then goes on with a second line that names page 1, both measurements and the limit of 20000 each way.

Now take a resolution of 0 for the same topic. Today the value goes into `PaperAt`, the size is probably 0 by 0, and the result is again the bare "could not be drawn". With the new lines `UsableDpi` refuses it at once with "the resolution of a preview must be a number above 0". NaN gets the same answer, since `std::isfinite` is false for it. Infinity does too, and that is the case a test for `dpi > 0` alone would let through.

A small but positive resolution passes `UsableDpi` and is caught one step later. At 0.01 dpi an A4 page is a fraction of a pixel in each direction, so the measured size probably comes out as 0 by 0. `HasArea` then reports that the paper leaves nothing to draw on. I leave that to the measured size and set no lower bound for the resolution, because which resolution is too small depends on the paper.

The limit must agree with `NewImage` exactly. It accepts 20000 pixels, so the comparison is `>` and a side of exactly 20000 still goes through. I keep the null test on the canvas after the size checks with a reason of its own, so a refusal for any other cause is still reported and not dereferenced. The upper limit applies to images only, because the PDF has no such bound and a large sheet in points must go on printing.

Callers that pass sensible values see no difference. The main window passes the logical resolution of its report widget, which is a positive number on any normal screen, and the tests preview at 48 and 96 dpi. What a caller can notice is a longer error text after a drawing failure, the new refusal of unusable resolutions, and a failed print where a PDF page has no paper. The messages for failed layouts already put their reason on a second line, so whatever shows `error` should cope with one more.

Tests should pin the refusals for 0, a negative value, NaN and infinity in `PreviewPages`, each with `ok` false, an empty list and the resolution message. One preview at a very high resolution should check that the error still begins with the topic and contains "page 1" and the limit. The same two kinds of case suit `PreviewReportMask` once a report layout is set. A request with both an unknown topic and a bad resolution should still report the topic.

@@ -3,6 +3,7 @@
 #include "host/print.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -77,7 +78,16 @@
   return false;
 }
 
-using PageSink = std::function<bool(CPrintEngine& engine, int page)>;
+// Takes one page, counted from 0. A sink that returns false has put the reason in why.
+using PageSink = std::function<bool(CPrintEngine& engine, int page, CString& why)>;
+
+// The end of a message about a page that failed: on a line of its own the page, counted from 1 as
+// the user counts, and the reason.
+CString AtPage(int page, const CString& why) {
+  CString s;
+  s.Format(L"\npage %d: %s", page + 1, why.GetString());
+  return s;
+}
 
 // Prepares the topic and hands each of its pages to the sink.
 bool RenderTopic(const PrintTopicInfo& t, const PageSink& sink, PrintOutcome& outcome) {
@@ -104,8 +114,9 @@
   }
   for (int p = 0; p < count; ++p) {
     engine->SetCurPage(p);
-    if (!sink(*engine, p)) {
-      outcome.error = Quoted(t) + L" could not be drawn";
+    CString why;
+    if (!sink(*engine, p, why)) {
+      outcome.error = Quoted(t) + L" could not be drawn" + AtPage(p, why);
       return false;
     }
   }
@@ -118,13 +129,42 @@
   return true;
 }
 
-// One page as a PNG image at the resolution, on white.
-bool PngPage(CPrintEngine& engine, double dpi, std::string& png) {
+// The longest side of an image in pixels; NewImage makes none beyond it.
+constexpr int kMaxImageSide = 20000;
+
+// Whether a preview can be made at the resolution at all. Infinity is above 0 but gives no size in
+// pixels, so it is refused together with NaN.
+bool UsableDpi(double dpi, PrintOutcome& outcome) {
+  if (std::isfinite(dpi) && dpi > 0) return true;
+  outcome.error = L"the resolution of a preview must be a number above 0";
+  return false;
+}
+
+// Whether the measured paper has room for a page, be it an image or a page of a PDF. A very low
+// resolution can leave less than one device unit of a good paper.
+bool HasArea(const SIZE& s, CString& why) {
+  if (s.cx >= 1 && s.cy >= 1) return true;
+  why.Format(L"the paper measures %d x %d at this resolution, which leaves nothing to draw on",
+             static_cast<int>(s.cx), static_cast<int>(s.cy));
+  return false;
+}
+
+// One page as a PNG image at the resolution, on white. On failure why holds the reason.
+bool PngPage(CPrintEngine& engine, double dpi, std::string& png, CString& why) {
   // Measured at the same resolution as the image, so paper and canvas agree in pixels. This
   // replaces the engine's device context, so it must come before the real one is set.
   const SIZE s = PaperAt(engine, dpi);
+  if (!HasArea(s, why)) return false;
+  if (s.cx > kMaxImageSide || s.cy > kMaxImageSide) {
+    why.Format(L"%d x %d pixels are too many for an image, which holds at most %d each way",
+               static_cast<int>(s.cx), static_cast<int>(s.cy), kMaxImageSide);
+    return false;
+  }
   auto canvas = kalm::gdi::CairoCanvas::NewImage(s.cx, s.cy, dpi);
-  if (canvas == nullptr) return false;
+  if (canvas == nullptr) {
+    why = L"the image could not be made";
+    return false;
+  }
   canvas->Clear(kPaper);
   CDC dc(canvas.get());
   engine.SetEngineDC(&dc);
@@ -132,7 +172,11 @@
   engine.SetEngineDC(nullptr);
   png = canvas->PngBytes();
   // Empty bytes count as a failed page.
-  return !png.empty();
+  if (png.empty()) {
+    why = L"the image could not be encoded as PNG";
+    return false;
+  }
+  return true;
 }
 
 // Copies the entry, so the result outlives the list; the topic it points to still belongs to the
@@ -227,15 +271,17 @@
   for (int number : numbers) {
     PrintTopicInfo t;
     if (!Find(number, all, t, outcome)) return outcome;
-    const PageSink sink = [&](CPrintEngine& engine, int) {
+    const PageSink sink = [&](CPrintEngine& engine, int, CString& why) {
       if (!pdf) {
         std::string png;
-        if (!PngPage(engine, kPngDpi, png)) return false;
+        if (!PngPage(engine, kPngDpi, png, why)) return false;
         pngs.push_back(std::move(png));
         return true;
       }
       // Measured for each page, so one document can hold pages of different sizes.
       const SIZE s = PaperAt(engine, kPdfDpi);
+      // Only an empty paper is refused; the upper limit of images does not hold for a PDF.
+      if (!HasArea(s, why)) return false;
       // The document is made with the first page of the whole run and outlives the sink call, so
       // pages of later topics are appended to the same PDF.
       if (document == nullptr) {
@@ -324,11 +370,13 @@
   pages.clear();
   PrintTopicInfo t;
   if (!Find(number, ListPrintTopics(), t, outcome)) return outcome;
+  // Refused before the module is asked to prepare anything.
+  if (!UsableDpi(dpi, outcome)) return outcome;
   std::vector<PageImage> made;
-  const PageSink sink = [&](CPrintEngine& engine, int page) {
+  const PageSink sink = [&](CPrintEngine& engine, int page, CString& why) {
     // The engine counts pages from 0, the image from 1.
     PageImage img{number, page + 1, {}};
-    if (!PngPage(engine, dpi, img.png)) return false;
+    if (!PngPage(engine, dpi, img.png, why)) return false;
     made.push_back(std::move(img));
     return true;
   };
@@ -349,6 +397,7 @@
     outcome.error = L"the output pane shows no report layout";
     return outcome;
   }
+  if (!UsableDpi(dpi, outcome)) return outcome;
   std::unique_ptr<CPrintEngine> engine(CPrintEngine::newInstance(nullptr));
   // Zero means the engine refused the layout; its reason is added to the message.
   if (engine->SetMaskFilePath(state.reportMaske) == 0) {
@@ -362,8 +411,9 @@
   for (int p = 0; p < engine->GetPageCount(); ++p) {
     engine->SetCurPage(p);
     PageImage img{0, p + 1, {}};
-    if (!PngPage(*engine, dpi, img.png)) {
-      outcome.error = L"the report could not be drawn";
+    CString why;
+    if (!PngPage(*engine, dpi, img.png, why)) {
+      outcome.error = L"the report could not be drawn" + AtPage(p, why);
       return outcome;
     }
     made.push_back(std::move(img));
